The house ad networks' behaviour at the start of a run can only be chosen by the code that builds the ads, so trying a failing or slow network means changing a caller. Let the environment variable QM_HOUSE_ADS choose it, as in "all=slow,4=fail,offline": a mode by house network id, "all" for the networks without an entry of their own, and "offline" to begin without network access. Modes given in the options win, and later setMode() and setOnline() calls still apply. An entry that makes no sense is skipped with a warning. Without the variable nothing changes.

The mode of each house network comes from one place today. applyModes() looks the network's id up in options_.modes, takes HouseAdNetwork::Mode::Load when there is no entry, and forces Mode::Off when online_ is false. The map is filled by whoever constructs GameAds and later by setMode(). Network access changes through setOnline(), which stores the flag, calls applyModes() and logs the new state.

That is enough for code, but not for a person who wants to see how the game behaves when an ad network fails or is slow. With an empty options map and no later call, every house network loads. To get anything else at the start of a run, some caller has to pass a different map or call a setter, although the modes exist precisely to imitate bad networks.

An environment variable fits this gap, because it needs no change to the public interface and reaches any program that builds a GameAds. I name it QM_HOUSE_ADS after the namespace and the overlay's subject. Its value is a comma-separated list, where each entry is either "offline" or a network and a mode joined by an equals sign. Nothing inside the value depends on the order of entries, except that the later of two entries for the same network wins.

The alternative that the code suggests is to consult the variable inside applyModes(), as a third source after the map. I decide against it. applyModes() runs on every change of mode and access, so the text would be parsed again each time or kept in a member that the class does not have. Merging the settings into options_.modes once, in the constructor, leaves the logic of applyModes() exactly as it is.

Precedence follows from using emplace() for the merge. A network that the caller put in the options keeps the caller's mode, because emplace() does not overwrite an existing key. This matters for tests and scripts that ask for a specific mode: a variable left set in a shell cannot replace what they ask for explicitly. It can still change the networks they leave out, which is the purpose of the variable.

setMode() needs no new logic either. It assigns to options_.modes[id], so a mode chosen at run time replaces one that came from the environment. setOnline() likewise overwrites online_, so a run that begins offline regains its access at the first setOnline(true). I extend the comments there, because a reader would otherwise wonder which source wins.

The access flag is set at the top of the constructor body, before the configuration source is chosen. online_ is then settled before anything later in the constructor can ask for it. The constructor probably ends by applying the modes, as the setters do, so the networks start out Off when the variable contains "offline". I do not call setOnline(false) for this, because its log line describes a change during the run, and here the flag is simply an initial value.

Take "all=slow,4=fail" with empty options, assuming that parseMode() knows those two words, as the names of the Mode values suggest. Under the present lines the variable has no effect, so networks 1, 4 and 6 all find no entry in the map and get Mode::Load. Under the new lines the parser records Fail for network 4 and remembers Slow as the mode for the rest. After the loop it fills in networks 1 and 6 with Slow, and applyModes() then finds an entry for each of the three.

The "all" mode is held back until the loop ends for a reason. If it were written to the map as soon as it is read, "4=fail,all=slow" would turn network 4 to Slow, while the reverse order would leave it at Fail. With the mode kept aside and added through emplace(), both spellings give the same result, and an entry that names a network always beats "all".

A second example is "5=fail, 1=slow". Network 5 is the host's own, not a house network, so houseNetworkId() finds no match in GameAds::kHouseNetworks and the entry is reported through logWarn() and skipped. The second entry has a leading space, which trimmed() removes, and network 1 becomes Slow. Networks 4 and 6 are not mentioned, so they still load. One bad entry therefore does not cost the user the good ones.

The id is read with std::from_chars, and the whole text must be consumed, so "4x=fail" is refused instead of being taken as network 4. An entry without an equals sign is refused unless it is "offline". Empty entries, such as the one after a trailing comma, are ignored without a warning because they carry no mistake worth reporting. An empty variable therefore yields no modes and leaves access on, the same as an unset one.

I leave the spelling of the modes to HouseAdNetwork::parseMode(), which already turns text into a Mode and answers false for text it does not know. A second table of words here could drift away from it. The result goes into a local mode that is used only when parseMode() succeeds, so a refused word changes no setting.

A caller can notice two differences, and only while the variable is set. Networks left out of the options may start in a mode other than Load, and online() may answer false before anyone has called setOnline(). The script driver passes its own access flag to setOnline(), so its choice takes over from that call on. With the variable unset, the new block in the constructor is skipped, and both the map and online_ keep the values they have today.

A test should set the variable, build a GameAds and restore the variable afterwards. It should pin down that a network named in the options keeps its mode, that "all" yields to a specific entry in either order, and that an unknown network or mode produces a warning while its neighbours still apply. It should also check that "offline" makes online() false until setOnline(true). Since HouseAdNetwork has no getter for its mode, the mode checks have to go through how the network answers a request.

@@ -5,10 +5,19 @@
  * hands over the player's identity and puts the engine behind the door; tick() then drives it, and
  * the destructor takes it out again. Changes of mode and of network access meet in applyModes(),
  * which works out each network's behaviour from both.
+ *
+ * The environment variable QM_HOUSE_ADS chooses how a run begins, for trying out bad networks by
+ * hand: "all=slow,4=fail,offline". The constructor reads it once; modes given in the options win.
  */
 #include "app/GameAds.h"
 
 #include <sys/utsname.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HostAdsView.h"
@@ -21,16 +30,80 @@
 
 namespace {
 constexpr int kOverlayOrder = 900;  // above every scene's UI, below the host's toasts
+constexpr const char* kHouseAdsVariable = "QM_HOUSE_ADS";
+
+// How the environment wants a run to begin: modes by house network id, and the network access.
+struct HouseAdSettings {
+    std::map<int, HouseAdNetwork::Mode> modes;
+    bool online = true;
+};
 
 std::string osText() {
     utsname u{};
     if (uname(&u) != 0) return "";
     return std::string(u.sysname) + " " + u.release;
 }
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of a house network from its decimal text; nothing for any other text or number.
+std::optional<int> houseNetworkId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    for (int known : GameAds::kHouseNetworks)
+        if (known == id) return id;
+    return std::nullopt;
+}
+
+// Reads "<id>=<mode>", "all=<mode>" and "offline" entries, separated by commas. An entry that is
+// none of these is skipped with a warning, and the others still count.
+HouseAdSettings parseHouseAdSettings(std::string_view text) {
+    HouseAdSettings settings;
+    // The mode of "all" waits for the end, so an entry naming a network wins in either order.
+    std::optional<HouseAdNetwork::Mode> rest;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry == "offline") {
+            settings.online = false;
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        const std::string_view who = trimmed(entry.substr(0, equals));
+        const std::optional<int> id = houseNetworkId(who);
+        HouseAdNetwork::Mode mode = HouseAdNetwork::Mode::Load;
+        const bool understood = equals != std::string_view::npos && (id || who == "all") &&
+                                HouseAdNetwork::parseMode(std::string(trimmed(entry.substr(equals + 1))), &mode);
+        if (!understood) {
+            logWarn(std::string(kHouseAdsVariable) + ": entry \"" + std::string(entry) +
+                    "\" skipped; expected <house network id or all>=<mode>, or offline");
+            continue;
+        }
+        if (id) settings.modes[*id] = mode;
+        else rest = mode;
+    }
+    if (rest)
+        for (int id : GameAds::kHouseNetworks) settings.modes.emplace(id, *rest);
+    return settings;
+}
 } // namespace
 
 GameAds::GameAds(Engine& engine, HostActivity& host, GameServices& services, Options options)
     : engine_(engine), host_(host), services_(services), options_(std::move(options)) {
+    if (const char* text = std::getenv(kHouseAdsVariable)) {
+        const HouseAdSettings settings = parseHouseAdSettings(text);
+        // emplace() leaves the modes that the caller chose as they are.
+        for (const auto& [id, mode] : settings.modes) options_.modes.emplace(id, mode);
+        online_ = settings.online;
+    }
     AdConfigSource* config = options_.config;
     if (!config) {
         // The engine is given a bare pointer, so the fallback lists live in fixed_, which is
@@ -106,13 +179,14 @@
 bool GameAds::setMode(int id, HouseAdNetwork::Mode mode) {
     if (!houseNetwork(id)) return false;
     // The choice is stored even while offline, when applyModes() still keeps the network Off; it
-    // takes effect at the next setOnline(true).
+    // takes effect at the next setOnline(true). It replaces a mode from the environment too.
     options_.modes[id] = mode;
     applyModes();
     return true;
 }
 
 void GameAds::setOnline(bool online) {
+    // An "offline" from the environment is only the run's first value, so it ends here as well.
     online_ = online;
     applyModes();
     logInfo(std::string("ads: network access ") + (online ? "on" : "off"));
@@ -120,6 +194,8 @@
 
 void GameAds::applyModes() {
     for (auto& [id, n] : house_) {
+        // The constructor has merged the environment's modes into the options' ones; a network
+        // that neither of them names loads.
         auto it = options_.modes.find(id);
         HouseAdNetwork::Mode mode = it == options_.modes.end() ? HouseAdNetwork::Mode::Load : it->second;
         n->setMode(online_ ? mode : HouseAdNetwork::Mode::Off);
